The progress window of a library tool's walk shows only a running count, such as "Title (2 of 5)...". On a selection of thousands of files, that doesn't tell the user whether to wait a minute or come back in two hours, so deciding whether to cancel is a guess. Once a walk has been running for a few seconds, the window should also say roughly how much time is left. The display's percentage should follow the walk too. Short walks must not flash an estimate, and the count text, cancelling and untitled walks must behave as they do now.

ForEachLibraryToolFile is the walk that the library tools share. For a non-empty title it makes a CBusyDisplay through MakeProgress. Before each entry it checks IsCancelled and then sets one text built from the title, the position and the count. That text is everything the user learns about progress. The display's interface also has SetSubText and SetPercent, but the walk calls neither of them.

The count answers "how many", while a waiting user asks "how long". "Title (40 of 12000)..." can stand for two minutes of tag edits or an afternoon of picture work, because the cost of one record depends entirely on the tool. The walk is the only place that sees both the position and the passing of time for every tool, so the estimate belongs here and not in each tool.

The sub-text is the right place for the time left. The running count stays in the main text with exactly its present wording, so anything that reads that text back still finds "Title (2 of 5)...". The busy window's ShowText takes the display's text and sub-text together, so a sub-text has a way to reach the screen. Squeezing the estimate into the main text would change a string that is already translated, and it would make the line jump in width.

The percentage is cheap to add and belongs to the same purpose. I set it from the number of entries already finished, not the one about to start, so the first entry shows 0 and the value never claims work that hasn't been done. The multiplication by 100 is done in 64 bits, because a very long list could overflow an int. Inside the loop the count is always at least one, so the division is safe.

For the estimate I take the average time per finished entry since the walk began and multiply it by the number of entries left. A moving average over recent files would adapt faster when an expensive stretch follows a cheap one, but it needs a window size that suits every tool, and it swings more. The plain average is easy to explain and settles as the walk proceeds. Dividing before multiplying also keeps the duration arithmetic far from overflow.

Entries without a record are skipped by the walk but still count as positions. The average includes them with the little time they take, which amounts to assuming that the rest of the list holds about the same share of them. That is the sensible guess, and it keeps the estimate consistent with the count the user sees in the line above it.

Most walks are probably short, and an estimate that appears for half a second is noise. So nothing is shown until three seconds have passed, and never before the first entry is finished, since there is no average to use then. After that the estimate is recomputed at most once a second, and the sub-text is set only when its wording changes. Otherwise a tool that handles hundreds of files a second would flicker between two neighbouring minute values.

The wording should be coarse, because the number is a guess. Anything up to a minute reads "Less than a minute left". From there up to 119 minutes the text is "About %d minutes left", rounded up so that the walk tends to finish early, not late. From 120 minutes on it is "About %d hours left", rounded to the nearest hour. The singular forms never occur, because the first minute value is 2 and the first hour value is 2 as well. All three strings go through Translate, like the count format does.

Take a list of five entries under the title "Title", each handled in a few milliseconds. Today the second entry sets "Title (2 of 5)..." and nothing else. With the change it sets the same text and a percentage of 20. No sub-text is set, because the walk ends long before three seconds are up.

Now take 1000 entries at half a second each. Today the seventh entry shows "Title (7 of 1000)..." and leaves the user to do the arithmetic. With the change, six entries have taken three seconds by then, 994 remain, and 497 seconds round up to "About 9 minutes left". Before the entry at index 900, a hundred entries remain, which is 50 seconds. The sub-text then reads "Less than a minute left" and the percentage is 90.

The walk would become hard to read if the display, the format, the start time, the last estimate and the last wording were all local variables next to the loop. I gather them in a small class, CWalkProgress, in the anonymous namespace. Its calls do nothing when there is no display. That covers an empty title, and also a replaced progress maker that returns null, which the present null checks already tolerate. The loop keeps its shape: check for cancel, show the entry, hand over the record.

Some things must not move. The cancel check still comes before the text is set, so a cancelled walk doesn't announce an entry that it won't handle. The window is still closed explicitly after the loop, whether the walk finished or was cancelled, and the return value is the same. The format is still translated once per walk. The only reorderings are that the list's count is read just before the window is made, because the window now needs it, and that the format is translated before the current file map is fetched. Making the window should not change the list.

There are limits I accept. The sub-text changes only between entries, so one very slow file leaves the old estimate standing until it is done. A tool that stops to ask the user something during the walk would have that waiting time counted into the average, which makes the estimate too high for a while. Neither affects what the tool does to the records. I use steady_clock so that a change of the system time can't produce a nonsensical figure.

A test can install a progress maker that returns a recording display. It should pin that a quick walk sets the same count texts as before, percentages of 0, 20, 40, 60 and 80 for five entries, and no sub-text at all. A second case can let the operation sleep until the walk has passed three seconds and expect "Less than a minute left" for the small remainder. Tests that replace the maker or pass an empty title should need no change, because their texts and results stay as they are.

@@ -3,9 +3,13 @@
  * folder watch; the walk hands each existing record to the tool; end settles the group, refreshes
  * albums and views, and lets the watch listen again. A begin that returned 1 must be matched by an
  * end, or the watch stays silenced. The view update and the progress window go through replaceable
- * functions, with the program's own as the fallback.
+ * functions, with the program's own as the fallback. The progress window counts the entries and,
+ * once a walk has run for a few seconds, also tells about how much time is left.
  */
 #include "tools/library/LibraryBatch.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/core/HVCore.h"
 #include "app/core/Tools.h"
@@ -24,6 +28,16 @@
 constexpr int kUpdateViewFiles = 2;
 constexpr int kUpdateViewAlbums = 3;
 
+// Steady, so that a change of the system time doesn't disturb the estimate.
+using WalkClock = std::chrono::steady_clock;
+
+// A walk has to run this long before its time left is shown; a short one would only flash it.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+// The shortest time between two estimates, so that quick files don't make the text flicker.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// From this many minutes on the time left is given in hours.
+constexpr int kMinutesShownAsHours = 120;
+
 // Returns a reference so that the setter can assign through it. The static is made on first use
 // and starts empty, which selects the normal command.
 std::function<void(int)>& ViewUpdater()
@@ -52,12 +66,88 @@
     (void)SendHVCommand(command);
 }
 
+// The time left in the words of the progress window. Minutes are rounded up, so that a walk tends
+// to end before the time it announced; hours are rounded to the nearest one.
+CWString TimeLeftText(WalkClock::duration timeLeft)
+{
+    const int nMinutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(timeLeft).count());
+    if (nMinutes <= 1)
+        return Translate(u"Less than a minute left");
+    if (nMinutes < kMinutesShownAsHours) {
+        const CWString strFormat = Translate(u"About %d minutes left");
+        return CWString::FormatNew(strFormat.GetString(), nMinutes);
+    }
+    const CWString strFormat = Translate(u"About %d hours left");
+    return CWString::FormatNew(strFormat.GetString(), (nMinutes + 30) / 60);
+}
+
 std::unique_ptr<CBusyDisplay> MakeProgress(HWND hOwner, const CWString& strTitle)
 {
     if (ProgressMaker())
         return ProgressMaker()(hOwner, strTitle);
     return CreateBusyDisplay(hOwner, strTitle + u"...", 0, kBusyShowCancel);
 }
+
+// The progress window of one walk. With an empty title there is no window, and the calls do
+// nothing.
+class CWalkProgress {
+public:
+    CWalkProgress(HWND hOwner, const CWString& strTitle, int nCount) : m_strTitle(strTitle), m_nCount(nCount)
+    {
+        if (strTitle.IsNotEmpty())
+            m_spDisplay = MakeProgress(hOwner, strTitle);
+        // Translated once for the whole walk. The second of five files under the title "Title"
+        // reads "Title (2 of 5)...".
+        if (m_spDisplay)
+            m_strFormat = Translate(u"%s (%d of %d)...");
+        m_timeStart = WalkClock::now();
+        m_timeEstimated = m_timeStart;
+    }
+
+    bool IsCancelled() const { return m_spDisplay && m_spDisplay->IsCancelled(); }
+
+    // Called before the entry at nIndex is handled, so nIndex is also the number of entries done.
+    void ShowEntry(int nIndex)
+    {
+        if (!m_spDisplay)
+            return;
+        m_spDisplay->SetText(CWString::FormatNew(m_strFormat.GetString(), m_strTitle, nIndex + 1, m_nCount).View());
+        // In 64 bits, since a hundred times the index of a very long list overflows an int.
+        m_spDisplay->SetPercent(static_cast<int>(static_cast<int64_t>(nIndex) * 100 / m_nCount));
+        ShowTimeLeft(nIndex);
+    }
+
+    void Close()
+    {
+        if (m_spDisplay)
+            m_spDisplay->Destroy();
+    }
+
+private:
+    // Takes the average time of the entries done for each one left. Skipped entries are part of
+    // the average, as they are of the count.
+    void ShowTimeLeft(int nDone)
+    {
+        const WalkClock::time_point timeNow = WalkClock::now();
+        const WalkClock::duration elapsed = timeNow - m_timeStart;
+        if (nDone == 0 || elapsed < kTimeLeftDelay || timeNow - m_timeEstimated < kTimeLeftInterval)
+            return;
+        m_timeEstimated = timeNow;
+        const CWString strTimeLeft = TimeLeftText(elapsed / nDone * (m_nCount - nDone));
+        if (strTimeLeft == m_strTimeLeft)
+            return;
+        m_strTimeLeft = strTimeLeft;
+        m_spDisplay->SetSubText(m_strTimeLeft.View());
+    }
+
+    std::unique_ptr<CBusyDisplay> m_spDisplay;
+    CWString m_strTitle;
+    CWString m_strFormat;
+    CWString m_strTimeLeft; // as shown now; empty before the first estimate
+    int m_nCount;
+    WalkClock::time_point m_timeStart;
+    WalkClock::time_point m_timeEstimated;
+};
 
 void SetIgnoreFolderChanges(bool bIgnore)
 {
@@ -133,30 +223,22 @@
 {
     if (!context.pFiles)
         return true;
-    std::unique_ptr<CBusyDisplay> spProgress;
-    if (strTitle.IsNotEmpty())
-        spProgress = MakeProgress(context.hOwner, strTitle);
+    const int nCount = context.pFiles->GetCount();
+    CWalkProgress progress(context.hOwner, strTitle, nCount);
     CMediaFileMap* pMap = GetCurrentFileMap();
-    const int nCount = context.pFiles->GetCount();
-    // Translated once for the whole walk. The second of five files under the title "Title" reads
-    // "Title (2 of 5)...".
-    const CWString strProgressFormat = spProgress ? Translate(u"%s (%d of %d)...") : CWString();
     bool bCancelled = false;
     for (int i = 0; i < nCount; ++i) {
-        if (spProgress) {
-            if (spProgress->IsCancelled()) {
-                bCancelled = true;
-                break;
-            }
-            spProgress->SetText(CWString::FormatNew(strProgressFormat.GetString(), strTitle, i + 1, nCount).View());
+        if (progress.IsCancelled()) {
+            bCancelled = true;
+            break;
         }
+        progress.ShowEntry(i);
         // An entry without a record is skipped but still counts, so nIndex remains its position in
         // the list.
         if (CMediaFile* pRecord = pMap ? pMap->GetFile(context.pFiles->GetKeyAt(i)) : nullptr)
             fnApply(i, pRecord);
     }
-    if (spProgress)
-        spProgress->Destroy();
+    progress.Close();
     return !bCancelled;
 }
 
